The checks on the start and end of a master only look at masters built and held in memory. The command-line tool can read its mix from disk and keep the master there, and nothing here covers the edges of such a master. I want a case showing that, for mixes ending in digital silence, a master rendered disk to disk is sample for sample the one built in memory, with the same loudness and true peak. The loud float mix should also be checked for subnormal samples. Finally, the comment promising two seconds of trailing silence is wrong, because the mix gets one.

Both existing tests get their masters from `build`, which passes an `ensemble::Audio` to `buildProposal`, and the silent-end test then looks at `p.master.samples`. That is the plug-in's way of working, with the mix and the master both in memory. The engine has another path, in which the mix comes from an `AudioSource` that is read piece by piece and the master goes into a `ScratchFile`, with its gains applied when it is read back. The proposal header promises the same result either way, whatever the I/O block size, but no check here holds it to that for the first and last frames.

The edges are where that path is most likely to go wrong. A streamed render has to move the chain's output back by its latency, stop at exactly the right frame, and write out what is still buffered when the mix ends. A mistake in any of these would probably show up as a shifted start, a short tail or a wrong last piece. None of that would appear in the in-memory tests, because they never go through a file.

The simplest strong check is exact equality with the in-memory master. The alternative is to repeat the level checks on the disk master: first 50 ms against the rest, a quiet tail, no subnormals. Those are weaker, since a master shifted by a few frames could pass all of them. Equality also carries the existing results over: if I use two of the mixes that the silent-end test already checks, whatever it establishes about their in-memory masters holds for the disk masters too.

To make the path fully disk to disk, the mix should not simply be borrowed from memory. I can append it to a `ScratchFile`, flush it and wrap it with `AudioSource::scratch`, which gives a source with no buffer behind it. That avoids writing an audio file and depending on its format, which is a separate concern. The flush is essential, because reads of a scratch file see only flushed frames. `::testing::TempDir()` is a suitable folder, and these files have no name, so there is nothing to clean up afterwards.

The block size deserves some thought. With the default of 65536 frames, few boundaries would fall inside these short mixes. I choose 4099, which divides neither mix length, so the last read is always a partial one. For the 44100 Hz mix, five seconds of music and one of silence make 264600 frames, which is 64 full pieces and a last one of 2264 frames. At 48000 Hz the total is 288000 frames, or 70 full pieces and 1070 frames. An `ASSERT_NE` on the remainder keeps that property if someone changes the durations later.

In the 44100 Hz mix the first 50 ms are 2205 frames, so they lie entirely in the first piece. The quiet tail that the existing test examines starts half a second after the music, at frame 242550, and runs through several pieces up to the short one. A single equality over the whole master therefore covers the start, the joins between pieces and the end together.

A failure should say where the two masters part. Comparing the sample vectors with `EXPECT_EQ` could print just the first few samples of each and hide the position. Instead I count the leading frames that agree, using `std::mismatch`, and expect that count to equal the length of the mix. If the tail went wrong at frame 263000, the message would show 263000 against 264600. Both lengths are asserted first, so a master of the wrong length is reported as such.

I also want to be sure the second master really is on disk. If the scratch file were ignored and the master stayed in memory, `masterSource` would still deliver it and the comparison would prove nothing about the file. So the new case asserts that `masterFile` is set and expects `master` to hold no frames, as the header describes for a master on disk. `masterReading.integratedLufs` and `truePeakDb` are compared exactly as well, since the documented promise covers the result as a whole and a tolerance would only hide a difference.

The settings must be identical on both paths, or the comparison is meaningless. `build` currently fills its `ChainSettings` inline, so I move those lines into a small helper that both builders use. `build` keeps its signature and passes the same values as before. The disk builder has to call `analyseSource` itself, because the overload taking an `AudioSource` expects the analysis to be already made, and it uses the same `ioFrames` there so the analysis is read in small pieces too.

While reading the silent-end test I notice that its comment promises two seconds of digital silence, but the code appends `2 * r.rate` values to an interleaved stereo vector. For the 44100 Hz mix that is 88200 floats, or 44100 frames: one second. I correct the comment rather than the length, because the test then keeps exactly the input it has now, and one second still leaves half a second to examine after the allowance for the chain's tails. Appending the silence becomes a helper that the new case can share, and its name states the real duration.

The loud float test checks the loudness and the true peak but never looks for subnormal samples, although the check already exists as a loop in the other test. I turn that loop into a function returning the count, so both tests can use it. The silent-end test still expects zero for the same masters, and the loud mix at +12 dBFS gets the same expectation for every style and both rates.

The cost is twelve more proposals, two mixes by three styles by two paths, each from six seconds of audio. I leave out the 96000 Hz mix, since it would add render time without exercising a different kind of boundary. The point to pin down is that storage and piece size change nothing from the first frame to the last, and those two mixes are enough for it.

@@ -2,14 +2,18 @@
 // (the chain's first frames no longer let the unlimited input through, so the true-peak
 // scaling does not follow them), no master's first 50 ms peak above the rest of it unless
 // the mix does, a trailing second of digital silence stays silent, and no sample of a
-// master is subnormal.
+// master is subnormal. A master kept on disk, rendered from a mix on disk, starts and ends
+// sample for sample like the one built in memory.
 #include "Proposal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace kelvora {
 namespace {
@@ -42,6 +46,26 @@
     return a;
 }
 
+void appendSecondOfSilence(ensemble::Audio& a)
+{
+    a.samples.resize(a.samples.size() + 2 * static_cast<std::size_t>(a.sampleRate), 0.0f);
+}
+
+std::size_t subnormalsIn(const ensemble::Audio& a)
+{
+    std::size_t count = 0;
+    for (float x : a.samples)
+        count += std::fpclassify(x) == FP_SUBNORMAL;
+    return count;
+}
+
+// How many frames from the start are equal in both.
+std::size_t equalFrames(const ensemble::Audio& a, const ensemble::Audio& b)
+{
+    const auto differ = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return static_cast<std::size_t>(differ.first - a.samples.begin()) / 2;
+}
+
 float peakOf(const ensemble::Audio& a, std::size_t fromFrame, std::size_t toFrame)
 {
     float peak = 0.0f;
@@ -50,15 +74,46 @@
     return peak;
 }
 
-Proposal build(const ensemble::Audio& mix, int style, float target, float ceiling)
+ChainSettings settingsFor(int style, float target, float ceiling)
 {
     ChainSettings s;
     s[kStyle] = static_cast<float>(style);
     s[kTarget] = target;
     s[kCeiling] = ceiling;
+    return s;
+}
+
+Proposal build(const ensemble::Audio& mix, int style, float target, float ceiling)
+{
     CancelFlag cancel{0};
     ProgressValue progress{0.0f};
-    return buildProposal(mix, s, nullptr, cancel, progress);
+    return buildProposal(mix, settingsFor(style, target, ceiling), nullptr, cancel, progress);
+}
+
+// The same from a mix on disk to a master on disk, read `ioFrames` frames at a time.
+Proposal buildOnDisk(const ensemble::Audio& mix, int style, float target, float ceiling, std::size_t ioFrames)
+{
+    const auto mixFile = std::make_shared<ScratchFile>(::testing::TempDir());
+    mixFile->append(mix.samples.data(), mix.frames());
+    mixFile->flush();
+    const AudioSource source = AudioSource::scratch(mixFile, mix.sampleRate);
+    CancelFlag cancel{0};
+    ProgressValue progress{0.0f};
+    const SourceAnalysis analysed = analyseSource(source, cancel, progress, {}, ioFrames);
+    return buildProposal(source, std::make_shared<ScratchFile>(::testing::TempDir()),
+                         settingsFor(style, target, ceiling), nullptr, cancel, progress, analysed, false, ioFrames);
+}
+
+// A proposal's master, wherever it is kept, read into memory.
+ensemble::Audio readMaster(const Proposal& p, std::size_t ioFrames)
+{
+    const AudioSource source = masterSource(p);
+    ensemble::Audio a;
+    a.sampleRate = source.sampleRate();
+    a.samples.resize(2 * static_cast<std::size_t>(source.frames()));
+    AudioSource::Reader reader = source.reader(ioFrames);
+    reader.readExactly(a.samples.data(), a.frames());
+    return a;
 }
 
 } // namespace
@@ -75,19 +130,20 @@
                         p.masterReading.integratedLufs, p.targetLufs, p.truePeakDb);
             EXPECT_LT(std::fabs(miss), 0.3f) << rate << " " << proposalName(style);
             EXPECT_LE(p.truePeakDb, -1.0f + 1e-4f);
+            EXPECT_EQ(subnormalsIn(p.master), 0u) << rate << " " << proposalName(style);
         }
     }
 }
 
 TEST(MasterEdges, StartNoLouderThanTheRestAndSilentEnd)
 {
-    // Moderate and hot mixes (with a little DC from the kick's shape) followed by two
-    // seconds of digital silence.
+    // Moderate and hot mixes (with a little DC from the kick's shape) followed by one
+    // second of digital silence.
     struct Row { double peak; float target; uint32_t rate; };
     for (const Row r : {Row{0.3, -14.0f, 44100}, Row{0.9, -9.0f, 48000}, Row{2.0, -12.0f, 96000}}) {
         ensemble::Audio mix = steadyMix(5.0, r.peak, r.rate, 7);
         const std::size_t music = mix.frames(), fifty = r.rate / 20;
-        mix.samples.resize(mix.samples.size() + 2 * r.rate, 0.0f);
+        appendSecondOfSilence(mix);
         // The mix itself does not start louder than it goes on.
         ASSERT_LE(peakOf(mix, 0, fifty), peakOf(mix, fifty, music));
         for (int style = 0; style < 3; ++style) {
@@ -101,10 +157,35 @@
             // correction fades out with the signal) nothing is left that a 24-bit export
             // would keep.
             EXPECT_LT(peakOf(p.master, music + r.rate / 2, mix.frames()), 3e-8f) << proposalName(style);
-            std::size_t subnormals = 0;
-            for (float x : p.master.samples)
-                subnormals += std::fpclassify(x) == FP_SUBNORMAL;
-            EXPECT_EQ(subnormals, 0u) << proposalName(style);
+            EXPECT_EQ(subnormalsIn(p.master), 0u) << proposalName(style);
+        }
+    }
+}
+
+TEST(MasterEdges, MasterKeptOnDiskIsTheOneInMemory)
+{
+    // Two of the mixes above, read in pieces that do not divide their length: the last
+    // piece, inside the trailing silence, is a short one.
+    constexpr std::size_t ioFrames = 4099;
+    struct Row { double peak; float target; uint32_t rate; };
+    for (const Row r : {Row{0.3, -14.0f, 44100}, Row{0.9, -9.0f, 48000}}) {
+        ensemble::Audio mix = steadyMix(5.0, r.peak, r.rate, 7);
+        appendSecondOfSilence(mix);
+        ASSERT_NE(mix.frames() % ioFrames, 0u);
+        for (int style = 0; style < 3; ++style) {
+            const Proposal inMemory = build(mix, style, r.target, -1.0f);
+            const Proposal onDisk = buildOnDisk(mix, style, r.target, -1.0f, ioFrames);
+            ASSERT_TRUE(onDisk.masterFile != nullptr);
+            EXPECT_EQ(onDisk.master.frames(), 0u) << proposalName(style);
+
+            const ensemble::Audio kept = readMaster(onDisk, ioFrames);
+            EXPECT_EQ(kept.sampleRate, r.rate);
+            ASSERT_EQ(inMemory.master.frames(), mix.frames()) << proposalName(style);
+            ASSERT_EQ(kept.frames(), mix.frames()) << proposalName(style);
+            // On a failure, the first frame that differs.
+            EXPECT_EQ(equalFrames(inMemory.master, kept), mix.frames()) << r.peak << " " << proposalName(style);
+            EXPECT_EQ(onDisk.masterReading.integratedLufs, inMemory.masterReading.integratedLufs);
+            EXPECT_EQ(onDisk.truePeakDb, inMemory.truePeakDb);
         }
     }
 }
